When a sysop types a drop file's name with two neighbouring characters in the wrong order, such as DOOR23.SYS for DOOR32.SYS or CHIAN.TXT for CHAIN.TXT, the nearest-name suggestion finds no match. This is a common typing slip, and it deserves the same hint as one missing or wrong letter. Which names are accepted as drop files must stay the same.

EditsToPattern counts how far a typed name is from the name of a known format. It has three moves, each costing one: drop a letter, insert a letter, or replace one. Two neighbouring letters in the wrong order therefore cost two, because the slip has to be undone by a deletion and an insertion, or by two replacements. NearestFormat promises a suggestion for a name with the same stem or one edit away, so a swap falls just outside that promise. The checking report uses that suggestion to tell a sysop which format the name is near.

I want a swap to count as one edit in the distance itself. Raising the accepted distance to two would also let in names with two unrelated mistakes, and against names this short that would produce misleading hints. The table can express a swap directly: if the current letter fits the previous place of the pattern and the previous letter fits the current place, the cost is one more than the cell two rows up and two columns back. The function keeps only two rows today, so it needs a third, which I call before. After each letter of name, the three rows rotate through two calls to std::swap, and the finished row still ends up in previous. An empty name still returns the pattern's length.

Today CHIAN.TXT against CHAIN.TXT gives 2, and with the new case it gives 1. DOOR23.SYS against DOOR32.SYS also goes from 2 to 1, while against DOOR.SYS it stays at 2 because two digits have to be dropped. DORINFO.DEF still gives 1 against DORINFOn.DEF, for its missing node letter. Since the new case only offers another candidate to the minimum, no distance can grow.

The swap has to respect the pattern's 'n', which stands for any node letter. DORINFO.1DEF has the node digit and the dot the wrong way round, and it should count as one edit too. That makes three comparisons in EditsToPattern that need the rule NameMatches already applies, so I put the rule in one helper, LetterFits, and use it in both functions. NameMatches keeps its length test and the same condition for each character, so the names it accepts do not change. The swap case needs at least two letters on each side, so it is guarded by i > 1 and j > 1, which also keeps the indexes in range.

A test should pin NearestFormat for DOOR23.SYS, CHIAN.TXT in mixed case, a swap of the first two letters such as ODOR.SYS, and DORINFO.1DEF. It should also check that FormatOfName still returns nothing for these names, and that a name with two separate wrong letters, such as CHEIN.TXE, still gets no suggestion.

@@ -230,12 +230,14 @@
 
 bool IsDorinfoNumber(char c) { return IsDigit(c) || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'); }
 
+// Whether `c` may stand where a pattern has `wanted`: any node letter for
+// 'n', else that very letter in either case.
+bool LetterFits(char wanted, char c) { return wanted == 'n' ? IsDorinfoNumber(c) : AsciiUpper(c) == wanted; }
+
 bool NameMatches(std::string_view pattern, std::string_view name) {
   if (pattern.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool ok = pattern[i] == 'n' ? IsDorinfoNumber(name[i]) : AsciiUpper(name[i]) == pattern[i];
-    if (!ok) return false;
-  }
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!LetterFits(pattern[i], name[i])) return false;
   return true;
 }
 
@@ -276,11 +278,14 @@
 namespace {
 
 // The edits that turn `name` into a name of `pattern`'s form, where 'n'
-// stands for any node letter; counted up to 2.
+// stands for any node letter; counted up to 2.  Two neighbouring letters
+// in the wrong order are one edit.
 int EditsToPattern(std::string_view name, std::string_view pattern) {
-  // Two rows of an edit distance table: previous[j] is the cost of turning the letters of name
-  // taken so far into the first j of pattern. "DORINFO.DEF" comes to 1, for the node letter it
-  // lacks.
+  // Three rows of an edit distance table: previous[j] is the cost of turning the letters of name
+  // taken so far into the first j of pattern, and before[j] is that cost one letter of name
+  // earlier, from where a pair in the wrong order is counted. "DORINFO.DEF" comes to 1, for the
+  // node letter it lacks, and so does "DOOR23.SYS" against DOOR32.SYS, for the exchanged digits.
+  std::vector<int> before(pattern.size() + 1);
   std::vector<int> previous(pattern.size() + 1);
   std::vector<int> current(pattern.size() + 1);
   for (std::size_t j = 0; j <= pattern.size(); ++j) previous[j] = static_cast<int>(j);
@@ -288,12 +293,15 @@
     current[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= pattern.size(); ++j) {
       const char c = name[i - 1];
-      const bool same = pattern[j - 1] == 'n' ? IsDorinfoNumber(c) : AsciiUpper(c) == pattern[j - 1];
+      const bool same = LetterFits(pattern[j - 1], c);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && LetterFits(pattern[j - 2], c) && LetterFits(pattern[j - 1], name[i - 2]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
     }
+    std::swap(before, previous);
     std::swap(previous, current);
   }
-  // The swap leaves the last finished row in previous; for an empty name that is still the
+  // The swaps leave the last finished row in previous; for an empty name that is still the
   // starting row, and the result is the pattern's length.
   return previous[pattern.size()];
 }
